A mistake in one of the button picture maps goes unnoticed today. A mistyped character is painted as a transparent pixel, so the button just shows a hole. A row that is too short, or a missing row, makes the painting code read past the end of the text at run time. We want a malformed map behind any button kind that has a glyph to stop the build with a clear message, and no painting from text left to do while the program runs. The icons for the existing kinds must look exactly as they do now.

The pictures are typed by hand, one character to a pixel, and today nothing checks the typing. IconFrom goes over 16 rows and 16 columns, passes each character to ColourOf, and writes the result into the colour bitmap and the mask. Each step trusts that the map has the right shape and uses only characters that ColourOf knows.

That trust fails quietly in two ways. ColourOf returns 0 from its default branch, and the comment there admits that any other character comes out transparent, not only the dot. If someone types an f where a g is meant, the value is 0, the mask bit is set to 1, and the background shows through at that pixel. The icon is still created, so the only symptom is a small gap in a tick or a cross.

The second failure is worse in principle. Picture is a std::array of std::string_view, so a row carries its own length, and picture[row][column] does not check the column against it. A row of 15 characters is indexed at column 15, which is outside the view. With a string literal this probably lands on the terminating zero and looks transparent, but the language does not promise that for string_view. If a whole row is forgotten, the array fills the last element with an empty view, and indexing that has no text behind it at all.

Every input to this work is known when the program is compiled. The maps are constants, the size is a constant, and the colours come from a switch on literals. So I want the compiler to do both the checking and the drawing. IconFrom then receives finished data and only has to hand it to GDI. The result of the drawing is a small struct, Glyph, with 256 colours and 32 mask bytes, which are exactly the two blocks that the bitmaps need.

I consider simply checking at run time and returning null for a bad map. The peer class already builds its glyph_ member from CreateGlyph(button.Kind()), and null is the answer for a kind without a picture, so a damaged map would look like a kind that never had one. That swaps one silent failure for another. I also consider a throw in ColourOf's default branch, which stops constant evaluation, but it needs exceptions to be enabled and gives a less direct message than a static_assert.

The check is therefore a constexpr predicate, IsWellFormed. It requires each row to be kSize characters long, and it rejects any character other than the dot for which ColourOf gives 0. This way the switch stays the only list of known characters: a new colour becomes valid as soon as ColourOf has a case for it. ColourOf has to become constexpr, and its default branch keeps returning 0, because the dot still relies on it. The comment on that branch has to change, since a stray character no longer reaches the screen.

The check should not depend on someone remembering to write it beside each new map. I make the picture a template parameter of GlyphOf, as a reference to a Picture, and put the static_assert inside. The maps are constexpr objects at namespace scope, so they are allowed as such arguments in C++17. A variable template, kGlyph, then holds one constant for each picture, and CreateGlyph passes kGlyph<kAll> or kGlyph<kCancel> to IconFrom. Any picture that CreateGlyph uses in this way is checked. A map that no kind refers to is not instantiated and so is not checked, but it cannot be drawn either.

Take a sound row first: row 3 with ten dots, a d and five dots. Under the present code, column 10 gives 0xFF006000 at pixel index 3 * 16 + 10 = 58, and mask byte 7 ends as 0xDF, because only bit 0x20 stays clear. GlyphOf uses the same index, the same mask byte and the same shift, so the constant holds 0xFF006000 at 58 and 0xDF at byte 7. The icon does not change.

Now replace that d with an x. At present ColourOf('x') returns 0, the pixel at 58 is 0, mask byte 7 becomes 0xFF, and the icon comes out with that point missing. With the check, IsWellFormed reaches the x, sees that it is not a dot and has no colour, and returns false, so the static_assert stops the build. If the row loses one of its dots instead, its size is 15, and the same assertion fails on the length test. A forgotten last row has size 0 and fails in the same place.

Copying into the DIB section relies on the layout that the present loop already uses. A row of 16 pixels at four bytes each is 64 bytes, a multiple of four, so the bitmap has no padding and its rows follow each other just as they do in the array. One std::copy of the whole array is enough, and it needs the algorithm header. The reasoning about padding belongs next to that copy, while the explanation of the mask bits moves to GlyphOf with the arithmetic it describes.

The Win32 side stays as it is. A failed CreateDIBSection still gives null, and the mask still goes to CreateBitmap, now from constant data, which is fine because the function only reads it. Each glyph costs 1056 bytes of constant data, which is a small price. The description at the top of the file has to follow too, because it says that IconFrom paints the map.

An ordinary test can pin down the part that must not move: create the glyph for bkAll and for bkCancel, read back the colour and mask bitmaps with GetIconInfo, and compare them with the expected pixels, including index 58 of bkAll. A kind without a picture should still give null. The rejection itself shows up only as a failed build, so it is best tried by hand, by spoiling one character and then shortening one row.

@@ -1,11 +1,13 @@
 /*
  * Draws button pictures from text maps, one character to a pixel, and turns them into icons.
- * CreateGlyph chooses the map for a kind, and IconFrom paints it into a 32-bit colour bitmap and a
- * one-bit mask, then joins the two. A colour of zero marks a transparent pixel in both, so the
- * mask follows from the same value that is painted.
+ * GlyphOf draws a map at compile time, as 32-bit colours and a one-bit mask, and a malformed map
+ * stops the build. CreateGlyph chooses the glyph for a kind, and IconFrom copies it into two bitmaps
+ * and joins them. A colour of zero marks a transparent pixel in both, so the mask follows from the
+ * same value that is painted.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,13 @@
 
 constexpr int kSize = 16;
 using Picture = std::array<std::string_view, kSize>;
+
+// A picture as the bitmaps take it, top row first. The mask has one bit a pixel, rows of whole
+// 16-bit words, 1 where the background shows.
+struct Glyph {
+  std::array<std::uint32_t, kSize * kSize> pixels;
+  std::array<std::uint8_t, kSize * 2> mask;
+};
 
 // Two ticks, one behind the other: "all".
 constexpr Picture kAll = {
@@ -36,7 +45,7 @@
 };
 
 // Opaque colours as 0xAARRGGBB; "." is transparent.
-std::uint32_t ColourOf(char code) {
+constexpr std::uint32_t ColourOf(char code) {
   switch (code) {
     case 'g':
       return 0xFF00A000;
@@ -44,15 +53,49 @@
       return 0xFF006000;
     case 'r':
       return 0xFFC00000;
-    // Any other character comes out transparent too, not only the dot.
+    // The dot, and any stray character, which IsWellFormed turns down.
     default:
       return 0;
   }
 }
 
+// Whether each row has its full length and no character but the dot lacks a colour. A row left out
+// of the map is an empty one here.
+constexpr bool IsWellFormed(const Picture& picture) {
+  for (const std::string_view row : picture) {
+    if (row.size() != kSize) return false;
+    for (const char code : row) {
+      if (code != '.' && ColourOf(code) == 0) return false;
+    }
+  }
+  return true;
+}
+
+template <const Picture& picture>
+constexpr Glyph GlyphOf() {
+  static_assert(IsWellFormed(picture), "a picture needs 16 rows of 16 known characters");
+  Glyph glyph{};
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const std::uint32_t colour = ColourOf(picture[row][column]);
+      glyph.pixels[row * kSize + column] = colour;
+      // Two bytes to a row, with the leftmost pixel in the highest bit: row 3, column 10 is byte 3
+      // * 2 + 10 / 8 = 7 and bit 0x80 >> 2 = 0x20. In kAll a "d" stands there, so that bit stays 0
+      // and the pixel is drawn.
+      std::uint8_t& maskByte = glyph.mask[row * 2 + column / 8];
+      if (colour == 0) maskByte = static_cast<std::uint8_t>(maskByte | (0x80 >> (column % 8)));
+    }
+  }
+  return glyph;
+}
+
+// One constant for each picture in use, which makes the compiler do the drawing.
+template <const Picture& picture>
+constexpr Glyph kGlyph = GlyphOf<picture>();
+
 // Gives null when the colour bitmap cannot be made. Both bitmaps are freed by their handles on
 // return, and the icon then belongs to the caller.
-HICON IconFrom(const Picture& picture) {
+HICON IconFrom(const Glyph& glyph) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = kSize;
@@ -64,23 +107,10 @@
   BitmapHandle colour(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || bits == nullptr) return nullptr;
 
-  // The mask: one bit a pixel, rows of whole 16-bit words, 1 where the background shows.
-  std::array<std::uint8_t, kSize * 2> mask{};
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
-      const std::uint32_t colourValue = ColourOf(picture[row][column]);
-      // A row of 16 pixels takes 64 bytes, already a multiple of four, so the rows follow each
-      // other without padding and this index holds.
-      pixels[row * kSize + column] = colourValue;
-      // Two bytes to a row, with the leftmost pixel in the highest bit: row 3, column 10 is byte 3
-      // * 2 + 10 / 8 = 7 and bit 0x80 >> 2 = 0x20. In kAll a "d" stands there, so that bit stays 0
-      // and the pixel is drawn.
-      std::uint8_t& maskByte = mask[row * 2 + column / 8];
-      if (colourValue == 0) maskByte = static_cast<std::uint8_t>(maskByte | (0x80 >> (column % 8)));
-    }
-  }
-  BitmapHandle transparency(::CreateBitmap(kSize, kSize, 1, 1, mask.data()));
+  // A row of 16 pixels takes 64 bytes, already a multiple of four, so the rows of the bitmap follow
+  // each other without padding, as they do in the glyph.
+  std::copy(glyph.pixels.begin(), glyph.pixels.end(), static_cast<std::uint32_t*>(bits));
+  BitmapHandle transparency(::CreateBitmap(kSize, kSize, 1, 1, glyph.mask.data()));
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmColor = colour.Get();
@@ -94,9 +124,9 @@
 HICON CreateGlyph(TBitBtnKind kind) {
   switch (kind) {
     case TBitBtnKind::bkAll:
-      return IconFrom(kAll);
+      return IconFrom(kGlyph<kAll>);
     case TBitBtnKind::bkCancel:
-      return IconFrom(kCancel);
+      return IconFrom(kGlyph<kCancel>);
     default:
       return nullptr;
   }
